The old-layout refusal tests hand the statement to the reader only as text in memory, while users open statement files. A regression that let an old-layout file through, or turned away an acceptable one, could go unnoticed. Extend the tests so that statements saved to disk are refused for the same reason as the same text in memory, and acceptable ones are still read.

The helper `refusal` passes its text to `parse_text` and turns a thrown exception into its message, so every check built on it exercises the in-memory entry point. The program also has `parse_file`, which takes a path and is how a saved statement is read. The header describes `parse_text` as doing the same for text already in memory, so both probably share the layout check, but no refusal check would notice if they came apart. For example, `refusal(old_statement("26Q"))` yields the old-layout message today, yet that says nothing about the same bytes saved to a file.

I prefer to give `refusal` a second argument, `from`, which defaults to `From::Memory`. Existing calls then keep compiling and still go to `parse_text`. With `From::File` the helper creates a `test::TempDir`, writes the text there with `test::write_file` and calls `parse_file` on the result. A separate file helper would have to repeat the try and catch, and the two copies could drift apart. Bundling old-layout sample files would also work, but `old_statement` already builds the text for any form number, so extra fixtures would only add data to maintain.

The setup for the file case sits inside the try block on purpose. If the folder or the file cannot be created and an exception reports it, that message becomes the helper's result. It contains neither the old-layout wording nor an empty string, so both new tests fail with a readable text instead of passing by accident. The folder is local to that branch, so it is removed whether `parse_file` returns or throws.

For refusals I compare by containment and not by equality. The file reader may reasonably put the path in front of its message, and the test should not forbid that. Containment alone has a hole, though: an empty in-memory message is found in any string. I therefore also require the file message to contain "tax years up to 2025-26". With form "26Q" both checks look at the message from the file and need the old-layout wording there; if `parse_file` accepted the statement, the helper would return "" and the first check would fail. The loop covers the four old form numbers, the padded lower-case " 26q ", and the wide records quoted under "", "138" and "X".

The opposite direction matters as much, because a file check that refuses too eagerly would block valid statements. `refusal(old_statement("140"))` is already expected to be "", since the quoted form is trusted over the record width, and I pin the same result with `From::File`. I add narrow statements built from the shared `test::fh`, `test::bh`, `test::cd` and `test::dd` helpers under forms "138", "" and "144", which must also give "" from disk. The reader itself needs no change; only the tests grow.

@@ -26,9 +26,20 @@
     return test::statement({fh, bh, cd, dd});
 }
 
-std::string refusal(const std::string& text) {
+// Where a statement is read from: its text in memory, or a file on disk holding that text.
+enum class From { Memory, File };
+
+// The message the statement is refused with, or "" when it is read.
+std::string refusal(const std::string& text, From from = From::Memory) {
     try {
-        parse_text(text);
+        if (from == From::File) {
+            const test::TempDir folder;
+            const std::filesystem::path path = folder.path / "statement.txt";
+            test::write_file(path, text);
+            parse_file(path);
+        } else {
+            parse_text(text);
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -73,5 +84,27 @@
     EXPECT_EQ(refusal(old_statement("140")), "");
 }
 
+TEST(OldLayout, FilesOnDiskAreRefusedAsTheirTextIs) {
+    for (const char* form : {"24Q", "26Q", "27Q", "27EQ", " 26q ", "", "138", "X"}) {
+        SCOPED_TRACE(form);
+        const std::string text = old_statement(form);
+        const std::string message = refusal(text, From::File);
+        EXPECT_NE(message.find("tax years up to 2025-26"), std::string::npos) << message;
+        // The file's message may say more, such as its path, but gives the same reason.
+        EXPECT_NE(message.find(refusal(text)), std::string::npos) << message;
+    }
+}
+
+TEST(OldLayout, FilesOnDiskAreReadAsTheirTextIs) {
+    for (const char* form : {"138", "", "144"}) {
+        SCOPED_TRACE(form);
+        const std::string text =
+            test::statement({test::fh(), test::bh("1", form), test::cd(1, 1, "1"),
+                             test::dd(1, "ZQXPA1003M", "A", "1027", "", "1", "1")});
+        EXPECT_EQ(refusal(text, From::File), "");
+    }
+    EXPECT_EQ(refusal(old_statement("140"), From::File), "");
+}
+
 }  // namespace
 }  // namespace corvantis
